SetUpSession spells out the rule that an option wins over its environment variable twice, once for the alias file and once for the password, in two different shapes. The password is also held in a variable that may be overwritten before use. State that rule in one place and make the order of the password sources easy to read, with the same results and messages as today.

SetUpSession settles two settings, and both follow the same rule: an option from the command line wins, and an environment variable fills in when the option is absent. For the alias file this is a conditional expression that calls arguments.Value("--aliases") twice, once as the test and once as the result. For the password the rule is spread over the whole second half of the function: password starts as the value of --password, may be replaced by the first line of the --password-file file, and is filled from DIDURIZA_PASSWORD only if it is still empty at the end. To learn which source wins, a reader has to follow one mutable variable through three assignments.

FromEnvironment is the natural place for the rule, because its only job here is to be the fallback for an option. I turn it into OptionOrEnvironment, which takes the arguments, the option name and the variable name, and returns the option's value if there is one. Its treatment of an empty variable as unset stays as it is. A smaller fix would store the --aliases value before testing it, but that removes only the repeated call and leaves the rule written twice.

The password file does not fit that helper, since it can fail and has to end the command with a message. It therefore keeps its own branch, which comes first because it has the highest precedence, and --password with its variable moves to the else branch. I prefer the else branch to an early return true after a successful read, because any setup step added later at the end of the function would then still run for users of --password-file.

Two inputs show that the outcome holds. With --aliases a.ini and DIDURIZA_ALIASES set to b.ini, both forms call SetConfigFile("a.ini"), but the present one looks the option up twice. With --password x and a password file whose first line is abc, the present code stores x, overwrites it with abc and calls AddPassword("abc"); the new code goes straight to the file and makes the same single call. If that file yields no password, both versions write the same message and return false, even though x was available.

The subtle case is an option whose value is an empty string. Today an optional holding an empty string counts as present, so the environment is not consulted, and the helper has to test for presence and not for content. An empty variable is the opposite case and still counts as unset. Tests should pin down that difference where the parser accepts an empty value, along with the precedence of the three password sources and the refusal when the file is unreadable. Session is global and AddPassword accumulates, so such tests should call RemoveAllPasswords between cases and compare Passwords() afterwards.

@@ -140,8 +140,12 @@
     return line;
 }
 
-std::optional<std::string> FromEnvironment(const char* name) {
-    const char* value = std::getenv(name);
+// The value of the option when it was given, else that of the environment variable.
+std::optional<std::string> OptionOrEnvironment(const Arguments& arguments, const char* option,
+                                               const char* variable) {
+    // An option wins even when its value is empty: it was given, so the variable is not read.
+    if (std::optional<std::string> given = arguments.Value(option)) return given;
+    const char* value = std::getenv(variable);
     // A variable set to nothing counts as unset, so an empty DIDURIZA_PASSWORD adds no password to
     // the session.
     if (value == nullptr || value[0] == '\0') return std::nullopt;
@@ -162,27 +166,25 @@
 
 // The alias file and the password, from the options or the environment.
 bool SetUpSession(const Arguments& arguments, std::ostream& err) {
-    // The option wins over the environment. With neither, SetConfigFile is not called and the
-    // session keeps its own choice of file.
-    const std::optional<std::string> aliases = arguments.Value("--aliases")
-                                                   ? arguments.Value("--aliases")
-                                                   : FromEnvironment("DIDURIZA_ALIASES");
+    // With neither the option nor the variable, SetConfigFile is not called and the session keeps
+    // its own choice of file.
+    const std::optional<std::string> aliases =
+        OptionOrEnvironment(arguments, "--aliases", "DIDURIZA_ALIASES");
     if (aliases) Session.SetConfigFile(*aliases);
-    std::optional<std::string> password = arguments.Value("--password");
-    // When both options are given, the file's password replaces the one from --password. A file
-    // that yields none ends the command, even if --password or the environment could supply one,
-    // so a mistyped path is reported rather than hidden.
+    // The password file comes before --password, and that before the environment. A file that
+    // yields no password ends the command, even if one of the others could supply one, so a
+    // mistyped path is reported rather than hidden.
     if (const std::optional<std::string> file = arguments.Value("--password-file")) {
-        std::string read;
-        if (!ReadPasswordFile(*file, &read)) {
+        std::string password;
+        if (!ReadPasswordFile(*file, &password)) {
             err << "diduriza: no password could be read from the first line of " << *file << "\n";
             return false;
         }
-        password = read;
+        Session.AddPassword(password);
+    } else if (const std::optional<std::string> given =
+                   OptionOrEnvironment(arguments, "--password", "DIDURIZA_PASSWORD")) {
+        Session.AddPassword(*given);
     }
-    // The environment is consulted only when neither option gave a password.
-    if (!password) password = FromEnvironment("DIDURIZA_PASSWORD");
-    if (password) Session.AddPassword(*password);
     return true;
 }
 
